The end-to-end tests for Ctrl-C press the key only near the start of the boss siren and of the network message's countdown. A viewer that stops reacting at once when the siren is in its second sweep, or when the countdown is about half spent, would pass unnoticed. We want both moments covered as well, with the same demands: exit code 130, in less than the existing one-second bound. Also, when the viewer does not end after Ctrl-C, the test should stop there, not go on to compare a time that was never measured.

Each of the two tests interrupts its wait at a single moment. The siren test sleeps 300 ms and then calls `InterruptAndTime`, which falls inside the first three-second sweep. The countdown test calls it as soon as "tra 9 secondi" is on the screen. Both then expect code 130 and a time below `ReactionBoundMs`, which is 1000. Nothing checks that the reaction is still immediate once a wait has been going for several seconds.

That matters because both waits are long and probably run as loops. The first pass of a loop can behave well while a later pass does not, for example if the state that lets Ctrl-C break the wait is set up only once. I have no evidence that the viewer has this fault. The gap is in the tests, and the present program should satisfy the same demands at the later moments.

The helper has a weakness of its own. It uses `ASSERT_TRUE` on `WaitExit`, and a fatal assertion in a void function returns only from that function. The caller carries on with `long ms;`, which was never initialised, and compares it with the bound. If the viewer is still running after 15000 ms, the log shows the real failure, then a mismatch of -1 against 130, and then a comparison on an indeterminate value. The read itself is undefined behaviour, and the extra output distracts from the cause.

I could pass initial values into `ms`, or check `HasFatalFailure()` after each call, but both leave every caller repeating the same two expectations. It is simpler to let the helper own the whole claim. `ExpectEndsAtOnce` sends the key, waits for the exit, measures the time, and then checks the code and the time itself. Because the fatal assertion comes before the measurement, a viewer that never ends produces one failure, and `ms` does not exist until it has a value. Keeping two separate `EXPECT` checks also means that a wrong code and a slow exit are both reported.

For the later moments, I turn each test body into a function that takes the delay before the key, and I keep the existing test names as thin callers. A value-parameterized test would also work, but it would change the names of the existing tests, and two delays per wait hardly justify it. Pressing the key twice in one session is not possible, since the first Ctrl-C ends the viewer, so each moment needs its own run.

The delays have to leave more time than the bound before the wait would look at the key unaided, otherwise a slow viewer could pass. With a look every three seconds, a key at 300 ms would otherwise be noticed about 2700 ms later. A key at 3500 ms is half a second into the second sweep, and the next look is about 2500 ms away. Both are well above 1000. This assumes that the sweep starts roughly when the siren's screen appears; if it starts a little later, the key still arrives far from the next look.

For the countdown, the existing case passes a delay of 0 and interrupts with about nine seconds left. The new one passes 4000 ms and interrupts with about five left, again far above the bound. I do not wait for the text of a particular later second, because the sleep is enough and adds no further dependence on the wording. After the sleep I do check that "Messaggio Iperonda" is still on the screen, so that the test cannot pass by interrupting some other screen after the message has gone. With a delay of 0 that check should succeed on its first capture.

The cost is two more viewer sessions, one of which again has to look up titles until the message comes, plus 7.5 seconds of deliberate sleeping. The countdown runs both copy the archive into a directory named "guide", which is safe one after the other because the copy removes an existing directory first. The comment at the top of the file should also say that each wait is interrupted at two moments.

@@ -1,6 +1,7 @@
 // Ctrl-C in the real viewer, end to end in tmux, during the two longest waits: the boss siren
 // (whose sweep looks for a key only every three seconds) and the network message's ten-second
-// countdown. Both end the program at once with 130. The bound is generous for a loaded machine
+// countdown. Each is interrupted near its start and, in a second run, well into it; both end the
+// program at once with 130. The bound is generous for a loaded machine
 // and still far below what either wait would take to notice the key by itself.
 #include <gtest/gtest.h>
 
@@ -15,34 +16,42 @@
 
 constexpr int ReactionBoundMs = 1000;
 
-// Ctrl-C now: the exit code, and the milliseconds until the program had ended.
-void InterruptAndTime(Tmux& t, int& code, long& ms) {
+// Ctrl-C now: the program ends with 130 within ReactionBoundMs.
+void ExpectEndsAtOnce(Tmux& t) {
   const auto sent = std::chrono::steady_clock::now();
   t.Keys({"C-c"});
-  code = -1;
+  int code = -1;
   ASSERT_TRUE(t.WaitExit(code, 15000)) << t.Screen();
-  ms = static_cast<long>(
+  const long ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
+  EXPECT_EQ(code, 130);
+  EXPECT_LT(ms, ReactionBoundMs);
 }
 
-TEST(InterruptE2E, CtrlCDuringTheSirenEndsAtOnce) {
+// Starts the boss siren and presses Ctrl-C that long after its screen shows.
+void InterruptSirenAfter(std::chrono::milliseconds delay) {
   Tmux t(80, 25);
   ASSERT_TRUE(StartViewerPastSplash(t, CurrentDir(), "tmux-256color", {"VAGAPEDIA_SOUND=card", "SDL_AUDIODRIVER=dummy"}));
   t.Keys({"o"});
   ASSERT_TRUE(t.WaitFor("Hide, the Boss")) << t.Screen();
   t.Keys({"h"});
   ASSERT_TRUE(t.WaitFor("licenziamento")) << t.Screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the first sweep
-  int code;
-  long ms;
-  InterruptAndTime(t, code, ms);
-  EXPECT_EQ(code, 130);
-  EXPECT_LT(ms, ReactionBoundMs);
+  std::this_thread::sleep_for(delay);
+  ExpectEndsAtOnce(t);
+}
+
+TEST(InterruptE2E, CtrlCDuringTheSirenEndsAtOnce) {
+  InterruptSirenAfter(std::chrono::milliseconds(300));  // well inside the first sweep
+}
+
+TEST(InterruptE2E, CtrlCInTheSecondSweepOfTheSirenEndsAtOnce) {
+  InterruptSirenAfter(std::chrono::milliseconds(3500));  // half a second into the second sweep
 }
 
 // A lookup shows the network message one time in twenty: titles are read from the index until it
 // comes (a few seconds on average; 400 lookups leave a chance of about one in a billion of never).
-TEST(InterruptE2E, CtrlCDuringTheNetworkCountdownEndsAtOnce) {
+// Ctrl-C is pressed that long after the countdown shows nine seconds.
+void InterruptCountdownAfter(std::chrono::milliseconds delay) {
   const std::string guide = CopyOfShippedArchive("guide");
   ASSERT_FALSE(guide.empty()) << "the shipped archive is not built";
   Tmux t(80, 25);
@@ -60,11 +69,17 @@
   }
   ASSERT_TRUE(shown) << t.Screen();
   ASSERT_TRUE(t.WaitFor("tra 9 secondi", 3000)) << t.Screen();  // the countdown is running
-  int code;
-  long ms;
-  InterruptAndTime(t, code, ms);
-  EXPECT_EQ(code, 130);
-  EXPECT_LT(ms, ReactionBoundMs);
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(t.WaitFor("Messaggio Iperonda", 300)) << t.Screen();  // the message is still there
+  ExpectEndsAtOnce(t);
+}
+
+TEST(InterruptE2E, CtrlCDuringTheNetworkCountdownEndsAtOnce) {
+  InterruptCountdownAfter(std::chrono::milliseconds(0));
+}
+
+TEST(InterruptE2E, CtrlCHalfwayThroughTheNetworkCountdownEndsAtOnce) {
+  InterruptCountdownAfter(std::chrono::milliseconds(4000));  // about five seconds are left
 }
 
 }  // namespace
